The GIF writer accepts any 32-bit Left, Top and Delay for a frame, but the stream stores these as 16-bit fields. Out-of-range values wrap. A frame at Left -5 is written near column 65531, a negative delay becomes a pause of up to eleven minutes, and a frame that reaches past 65535 gives a tiny logical screen. Write the nearest value that the format can hold instead: move such a frame just far enough to lie on the logical screen, and limit the delay to the field's range. Values that already fit must produce the same output as today.

TGIFEncodeFrame carries Left, Top and Delay as signed 32-bit integers, while the stream has 16 bits for each of them. WriteDescriptor casts f.Left and f.Top to std::uint32_t and passes them to Word, and WriteGraphicControl does the same with f.Delay / 10. Neither checks the range first. Word writes a 16-bit field, so anything outside 0 to 65535 loses its high bits. The comment in FetchPixels already describes this danger for a bitmap's sides, but positions and delays get no such care.

The logical screen has the same weakness from another direction. ScreenOf adds Left to the bitmap's width in 64 bits, so the sum itself cannot overflow, but WriteScreen then casts the result down for a 16-bit field. A negative Left also makes the sum smaller than the frame's own width. The screen and the image descriptor can therefore disagree about where the frame lies, even though both derive from the same input.

Take a bitmap 10 pixels wide with Left -5. Today ScreenOf counts 5 columns for it, and the descriptor's left field becomes 65531. The picture lies far outside a screen that is only 5 wide. With the position limited, Left is written as 0 and the frame contributes 10 columns, so the whole picture is visible.

At the other end, take a bitmap 1000 pixels wide with Left 65000. Each number fits in 16 bits, yet their sum is 66000, which wraps to 464 in the screen's width field. Limiting Left to 65535 on its own would not help here, because 65000 is already below that. The limit has to depend on the frame's width: the largest usable Left is 65535 minus 1000, which is 64535, and the screen is then exactly 65535 wide.

So the offset is clamped between 0 and the room that the frame's side leaves within 65535. I want this rule in one place, Place, which returns the position together with the bitmap's size. ScreenOf and WriteDescriptor both take their numbers from it. If each clamped separately, a later change to one could bring back the disagreement between screen and descriptor.

The delay is simpler. A Delay of -10 gives -1 after the division and is written as 65535 hundredths, roughly eleven minutes. A Delay of 655360 gives 65536 and is written as 0, so a very long pause turns into none. Clamping the quotient gives 0 for the first and 65535 for the second. I clamp after the division rather than before, so the integer division that ordinary delays go through stays as it is.

Refusing the encode is the obvious alternative, since FetchPixels already returns false for a side beyond 65535. The cases differ, though. An oversized bitmap cannot be described without changing its pixels, whereas an out-of-range position or delay has a close representable neighbour and the picture stays intact. Returning false would also turn inputs that get a file today into failures. WriteGraphicControl already treats a Disposal above 3 in this spirit, by writing 0 instead of failing.

Another option is to shift all frames together when one has a negative position, which would keep their relative placement. That needs an origin computed over the whole list and handed to WriteDescriptor, which receives only one frame. The parallel writer in gif_writer_parallel.cpp calls WriteDescriptor with its current parameters, so the signature has to stay. Clamping per frame fits that signature. Its cost is that two frames at Left -5 and 0 both end up at 0, which I accept for positions the format cannot express anyway.

The parallel writer also calls WriteGraphicControl and WriteScreen, so placing the limits inside these shared functions covers animations written on workers as well. Had I corrected the values in EncodeGIF instead, I would have had to modify the caller's TGIFEncodeInfo or copy it. Leaving the input untouched is better, because the same frame records may be encoded again.

A bitmap side above 65535 needs some thought, because 65535 minus that side is negative and std::clamp requires its lower bound not to exceed its upper bound. I therefore raise the room to at least 0, so such a frame is placed at 0. Its width can still push the screen past 16 bits, but FetchPixels returns false for it, so its pixels never reach the encoder. A comment at WriteScreen records why its two casts are safe for frames that are accepted.

The constant kMaxFrameSide now bounds positions and delays as well as sides, so its name would mislead. I rename it to kMaxWord and adjust the check in FetchPixels, whose condition and result stay the same. The constant sits in an unnamed namespace, so no other file can depend on the old name. The header's remark about 64-bit sums also remains true, since ScreenOf still adds in std::int64_t.

Tests should read the fields back from the stream. For Left they should cover -5 with width 10, 65000 with width 1000, and 64535 with width 1000, which must pass through unchanged as the exact limit. Top needs the same checks against the height. For Delay, I would pin -10, 655350 and 655360, expecting 0, 65535 and 65535. An animation should run with one worker and with several, since both paths share these functions, and a case with ordinary values should confirm identical bytes.

@@ -27,8 +27,42 @@
 
 namespace {
 
-// Frame sizes are 16-bit fields in the stream.
-constexpr int kMaxFrameSide = 65535;
+// Sizes, positions and delays are 16-bit fields in the stream.
+constexpr int kMaxWord = 65535;
+
+// A frame's rectangle on the logical screen, as the stream describes it.
+struct TPlacement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The offset nearest to the asked one that keeps a frame of this side on the
+// logical screen: not before its start, and not past the largest screen the
+// stream can describe. A side beyond 16 bits leaves no room and goes to 0;
+// FetchPixels refuses such a frame.
+int PlaceSide(std::int32_t offset, int side) {
+  const int room = std::max(kMaxWord - side, 0);
+  return std::clamp<int>(offset, 0, room);
+}
+
+// The screen's size and the image descriptor both come from this, so that
+// they agree on where the frame lies whatever its Left and Top.
+TPlacement Place(const TGIFEncodeFrame& f) {
+  TPlacement place;
+  place.width = f.Bitmap->Width();
+  place.height = f.Bitmap->Height();
+  place.left = PlaceSide(f.Left, place.width);
+  place.top = PlaceSide(f.Top, place.height);
+  return place;
+}
+
+// Milliseconds as the stream's hundredths of a second. A negative delay is
+// none; one too long for the field is the longest it holds.
+std::uint32_t DelayField(std::int32_t milliseconds) {
+  return static_cast<std::uint32_t>(std::clamp<int>(milliseconds / 10, 0, kMaxWord));
+}
 
 void WriteColorTable(TStreamSink& out, const gif::TGIFEncodeState& state) {
   const int entries = 1 << gif::BitsNeeded(state.ColorCount);
@@ -48,15 +82,17 @@
 TScreenSize ScreenOf(const TGIFEncodeInfo& info) {
   TScreenSize screen;
   for (int k = 1; k <= info.FrameCount; ++k) {
-    const TGIFEncodeFrame& f = *info.Frames[k - 1];
-    screen.width = std::max(screen.width, std::int64_t{f.Bitmap->Width()} + f.Left);
-    screen.height = std::max(screen.height, std::int64_t{f.Bitmap->Height()} + f.Top);
+    const TPlacement place = Place(*info.Frames[k - 1]);
+    screen.width = std::max(screen.width, std::int64_t{place.width} + place.left);
+    screen.height = std::max(screen.height, std::int64_t{place.height} + place.top);
   }
   return screen;
 }
 
 void WriteScreen(TStreamSink& out, const TScreenSize& screen, bool globalTable,
                  const gif::TGIFEncodeState& state, int count, std::uint16_t loopCount) {
+  // ScreenOf keeps both sides within 16 bits unless a frame's own side is
+  // beyond them, and FetchPixels refuses such a frame.
   out.Word(static_cast<std::uint32_t>(screen.width));
   out.Word(static_cast<std::uint32_t>(screen.height));
   out.Byte(globalTable ? TablePacked(state) : 0x00);
@@ -79,18 +115,20 @@
   out.Byte(0xF9);
   out.Byte(0x04);
   out.Byte(static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0)));
-  out.Word(static_cast<std::uint32_t>(f.Delay / 10));
+  out.Word(DelayField(f.Delay));
   out.Byte(transparent ? state.TransIndex[k] : 0);
   out.Byte(0x00);
 }
 
 void WriteDescriptor(TStreamSink& out, const TGIFEncodeFrame& f, bool globalTable,
                      const gif::TGIFEncodeState& state) {
+  // The position ScreenOf counted with, not the raw Left and Top.
+  const TPlacement place = Place(f);
   out.Byte(0x2C);
-  out.Word(static_cast<std::uint32_t>(f.Left));
-  out.Word(static_cast<std::uint32_t>(f.Top));
-  out.Word(static_cast<std::uint32_t>(f.Bitmap->Width()));
-  out.Word(static_cast<std::uint32_t>(f.Bitmap->Height()));
+  out.Word(static_cast<std::uint32_t>(place.left));
+  out.Word(static_cast<std::uint32_t>(place.top));
+  out.Word(static_cast<std::uint32_t>(place.width));
+  out.Word(static_cast<std::uint32_t>(place.height));
   std::uint8_t packed = globalTable ? 0x00 : TablePacked(state);
   if (f.Interlaced) packed |= 0x40;
   out.Byte(packed);
@@ -100,7 +138,7 @@
 bool FetchPixels(vcl::TBitmap& bitmap, TFramePixels& pixels) {
   // A side beyond 16 bits cannot be described in the stream; writing its low
   // bits would make the image data disagree with the descriptor.
-  if (bitmap.Width() > kMaxFrameSide || bitmap.Height() > kMaxFrameSide) return false;
+  if (bitmap.Width() > kMaxWord || bitmap.Height() > kMaxWord) return false;
   // A colour bitmap's rows already have the layout palette extraction reads
   // (blue, green, red, a spare byte; top row first, no gaps): read them in
   // place rather than copying the whole picture first. Not a picture that
